When the message-log file is renamed or removed while a process is running, as log rotation does, the logger keeps writing to the old file, and nothing appears under the configured name until the process restarts or sets its log file again. A long-running daemon needs its reports to continue under the configured name, starting with the next report, even if its working directory has changed. If the name cannot be opened again, reports must keep going to the old file, with one line there saying so, and the logger should try again later.

The logger opens its message-log file in two places: the State constructor, when TMV_LOG_FILE is set, and setLogFile. Both keep only a descriptor. From then on emit passes s.fd to writeAll and never looks at the name again. A descriptor refers to a file and not to a name, so renaming the file does not affect it at all.

That is the problem with log rotation. Suppose a process calls setLogFile with /var/log/messages.log and gets descriptor 7. A rotation renames the file to messages.log.1. The next report still goes through descriptor 7, so its line lands in messages.log.1, and messages.log does not exist or stays empty. If the rotated file is later deleted, writes still succeed, but they go to a file with no name, and the lines are gone once the descriptor closes.

The only remedy today is another call to setLogFile or a restart. The daemon vexad sets its log file from its options, and I would have to check whether it ever does so again later. Asking every program for a signal handler that calls setLogFile would work, but each one would have to repeat it. The logger owns the descriptor and already holds its lock when it writes, so it is the right place to notice the rename.

To notice it, the logger has to remember more than an integer. I replace the fd member with a small LogFile structure that holds the descriptor, the path, and the device and inode numbers that fstat gives for the opened file. Before each line goes to the file, followLogFile calls lstat on the path, unless the path is not known or a failed reopening is still waiting for its next attempt. If the name is gone, or it refers to a different device and inode pair, the path is opened again and the old descriptor is closed.

Comparing inode numbers can go wrong when a number is reused for a new file. That cannot happen here, because the old file stays open until its replacement has been opened, and an open file keeps its inode. A file that was deleted and created again therefore always has a different identity from the one I remember.

I considered checking only once a second, but then the first lines after a rotation would still go to the old file, and a test would have to sleep. One lstat per written line is a small cost beside formatting the line and writing it, and reports above the threshold normally never reach emit. So the check runs for every report that goes to a file with a known path, except during the wait after a failed reopening.

Reopening can fail, for example when the process no longer has the rights to create a file in that directory. Closing the old descriptor first would then lose the log altogether. Instead, openLog changes the LogFile only on success, and followLogFile closes the old descriptor only after that. On failure the lines keep going to the renamed file, which is what happens today in every case.

A failure that nobody can see would be puzzling, so the first failed attempt writes one line to the old file, naming the path and the error number. It is a level 1 line and respects the threshold like any other report. It goes only to the file, because the foreground output and the recorded reports are not affected by the failure. The stale flag prevents the line from being repeated until the name has been good again. While the file is stale, attempts are at least one second apart, so a busy process does not try to open the file for every report.

Not every lstat failure means that the file has moved. ENOENT does, and the name is then opened again. With any other error, such as EACCES on a parent directory, I cannot tell what the name refers to, and the present descriptor is still good, so I treat the name as unchanged.

Relative paths need care. Today a relative path is resolved once, when the file is opened, and a later chdir does no harm. If I checked the relative path again after a chdir to the root directory, lstat would look in the wrong place, report ENOENT, and the logger would create a second file there. So openLog stores the path made absolute with getcwd at opening time. If the working directory cannot be determined, the stored path is empty and that file is simply not followed, as today. The first opening still uses the path as the caller gave it, so its result does not change.

Both the first opening and the reopening go through openLogFile, so the rules of LogPath.h apply equally to both. If a symbolic link has taken the place of the name, lstat sees a different inode, openLogFile refuses with ELOOP, and the old file stays in use. A file truncated in place keeps its inode, so it is not reopened.

The locking stays as it is. setLogFile opens the new file before it takes s.mu, and only the closing of the old descriptor and the exchange of the structures happen under the lock. followLogFile runs inside emit, which already holds s.mu, so two threads cannot both reopen the file. setLogFile still returns 0 or the errno of the failed opening, and an empty path still closes the file. followLogFile restores errno when it returns, since a failed lstat or open during a report would otherwise leave its own error there.

With the example above, the new code behaves as follows. After the rename, the next report calls lstat on /var/log/messages.log and gets ENOENT. openLog creates the file again, descriptor 7 is closed, and the line is the first one in the new messages.log. If the rotation has already created an empty messages.log, lstat succeeds with a different inode and the line is appended to that file. If the opening fails with EACCES, which is 13 on Linux, messages.log.1 receives a line ending in "cannot be opened again, error 13", followed by the report itself.

A test should set a log file in a temporary directory, report once, rename the file, report again, and check that each file holds exactly its own line. A second case should do the same with a relative path and a chdir between opening and renaming. A third should put a symbolic link at the old name, report twice in quick succession, and expect both reports in the renamed file with a single notice before them. One visible consequence is worth pinning down too: a log file deleted by hand now comes back with the next report.

@@ -2,6 +2,7 @@
 #include "tmvlog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,13 +31,56 @@
 namespace {
 
 constexpr int DEFAULT_THRESHOLD = 4;
+// Level of the logger's own line saying that the message log could not be opened again.
+constexpr int REOPEN_FAILED_LEVEL = 1;
+// How long a failed reopening of the message log waits before the next attempt.
+constexpr hrtime_t REOPEN_RETRY_NS = 1000000000;
+
+// The message-log file as it was opened. Its name and identity let followLogFile notice
+// that the file was renamed or removed (log rotation) and open the name again.
+struct LogFile {
+  int fd = -1;           // -1 when none
+  std::string path;      // absolute; "" when not known: the file is then not followed
+  dev_t dev = 0;         // with ino: the file fd refers to
+  ino_t ino = 0;
+  bool stale = false;    // the name could not be opened again; fd is still the old file
+  hrtime_t retryAt = 0;  // while stale: no attempt before this time
+};
+
+// `path` from the root directory, so that a later chdir does not change what it names;
+// "" when the working directory cannot be determined.
+std::string absolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return {};
+  return std::string(cwd) + '/' + path;
+}
+
+// Opens `path` for appending into `file`. Returns 0, or errno with `file` unchanged. The
+// descriptor `file` held before is the caller's to close.
+// LogPath.h: no symbolic link followed, no file in a directory others may write.
+int openLog(const std::string& path, LogFile& file) {
+  LogFile opened;
+  opened.path = absolutePath(path);
+  opened.fd = openLogFile(path);
+  if (opened.fd < 0) return errno;
+  struct stat st;
+  if (::fstat(opened.fd, &st) == 0) {
+    opened.dev = st.st_dev;
+    opened.ino = st.st_ino;
+  } else {
+    opened.path.clear();  // no identity to compare with: do not follow the name
+  }
+  file = std::move(opened);
+  return 0;
+}
 
 // Logger settings and sinks. The threshold is atomic so that logThisLevel takes no lock.
 struct State {
   std::atomic<int> threshold{DEFAULT_THRESHOLD};
   // Guards the sinks; held while a line is written, so lines from threads never interleave.
   tmv::Mutex mu;
-  int fd GUARDED_BY(mu) = -1;              // message-log file, -1 when none
+  LogFile logFile GUARDED_BY(mu);
   bool foreground GUARDED_BY(mu) = false;  // also write to standard error
   bool recording GUARDED_BY(mu) = false;
   std::vector<Record> records GUARDED_BY(mu);
@@ -48,12 +92,9 @@
       threshold.store(v);
     if (const char* file = std::getenv("TMV_LOG_FILE"); file && *file) {
       tmv::MutexLock lock(mu);
-      fd = openLog(file);
+      openLog(file, logFile);
     }
   }
-
-  // LogPath.h: no symbolic link followed, no file in a directory others may write.
-  static int openLog(const char* path) { return openLogFile(path); }
 };
 
 // Created at first use, so that the environment is read then and not at load time.
@@ -108,6 +149,53 @@
   }
 }
 
+// True when the log's name is gone or names another file than the open one. The open file
+// keeps its inode, so a new file can never be mistaken for it. A name that cannot be
+// examined for another reason counts as unchanged: the descriptor is still good.
+bool nameMoved(const LogFile& file) {
+  struct stat st;
+  if (::lstat(file.path.c_str(), &st) != 0) return errno == ENOENT;
+  return st.st_dev != file.dev || st.st_ino != file.ino;
+}
+
+// Says in the old file why the lines after this one are not under the log's name.
+void noteReopenFailed(const LogFile& file, int err) {
+  if (!logThisLevel(REOPEN_FAILED_LEVEL)) return;
+  Record r{0,
+           "",
+           REOPEN_FAILED_LEVEL,
+           __FILE__,
+           __LINE__,
+           tmv::gethrtime(),
+           format("message log %s cannot be opened again, error %d", file.path.c_str(), err),
+           {}};
+  writeAll(file.fd, formatLine(r));
+}
+
+// Called before a line is written to an open `file`: opens its name again when the file
+// was renamed or removed. When that fails the old file stays in use, so that no line is
+// lost, and a later line tries again. Keeps errno.
+void followLogFile(LogFile& file) {
+  if (file.path.empty()) return;
+  if (file.stale && tmv::gethrtime() < file.retryAt) return;
+  const int savedErrno = errno;
+  if (!nameMoved(file)) {
+    file.stale = false;
+  } else {
+    const int oldFd = file.fd;
+    const int err = openLog(file.path, file);
+    if (err == 0) {
+      ::close(oldFd);
+    } else {
+      const bool first = !file.stale;
+      file.stale = true;
+      file.retryAt = tmv::gethrtime() + REOPEN_RETRY_NS;
+      if (first) noteReopenFailed(file, err);
+    }
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 void fillMsgParts(const char* file, int line, int level) {
@@ -134,14 +222,13 @@
 
 int setLogFile(const std::string& path) {
   State& s = state();
-  int fd = -1;
+  LogFile file;
   if (!path.empty()) {
-    fd = State::openLog(path.c_str());
-    if (fd < 0) return errno;
-  }
-  tmv::MutexLock lock(s.mu);
-  if (s.fd >= 0) ::close(s.fd);
-  s.fd = fd;
+    if (int err = openLog(path, file); err != 0) return err;
+  }
+  tmv::MutexLock lock(s.mu);
+  if (s.logFile.fd >= 0) ::close(s.logFile.fd);
+  s.logFile = std::move(file);
   return 0;
 }
 
@@ -182,9 +269,12 @@
            parts.line, parts.time,           std::move(text), std::move(args)};
   State& s = state();
   tmv::MutexLock lock(s.mu);
-  if (s.fd >= 0 || s.foreground) {
+  if (s.logFile.fd >= 0 || s.foreground) {
     std::string line = formatLine(r);
-    if (s.fd >= 0) writeAll(s.fd, line);
+    if (s.logFile.fd >= 0) {
+      followLogFile(s.logFile);
+      writeAll(s.logFile.fd, line);
+    }
     if (s.foreground) writeAll(STDERR_FILENO, line);
   }
   if (s.recording) s.records.push_back(std::move(r));
